In the rotate and mirror dialog, a card opened while the player reports no aspect ratio is laid out as 16:9 and stays that way after the real ratio becomes known. A portrait video then sits small between black bars, in cards of the wrong proportions. Such a card should take the video's proportions once the player reports them. A card that opens with a known ratio should look as it does today.

The `Card` constructor reads `player->value().aspectRatio`, uses 16:9 when the value is not above zero, and stores the result in `aspect_`, inverted for an odd number of quarter turns. Nothing sets `aspect_` again, and `place()` fits the view from it on every resize of the box. If the ratio arrives after the dialog is open, the card therefore keeps the 16:9 guess until it is closed. The view fits the whole picture on black inside whatever rectangle it gets, so the picture is not distorted, but it is smaller than it needs to be.

Take a portrait video with a ratio of 0.5625 and a box of 200 x 140. With the guess, a card of two turns gets a view of 200 x 112, and the picture fills only about 63 x 112 of it. Once the real ratio is used, the view becomes 78 x 140, 61 from the left. A card of one turn shows the opposite: the guess gives 78 x 140, while the inverted real ratio of about 1.78 gives 200 x 112, placed 14 from the top.

`VideoPlayer` already announces every change of its value through `subscribe`, so I use that instead of a timer. Reading the ratio again inside `place()` would not be enough, because the box is not resized when the media finishes loading. I subscribe only when the ratio is missing at construction. A known ratio belongs to the one video being edited, so those cards need no listener and keep their present layout. The arithmetic moves into one helper that serves both the first reading and the later one, so the inversion for odd turns cannot differ between them.

The subscription brings a lifetime duty: its callback captures the card, so the destructor has to unsubscribe. This relies on the player outliving the cards, which the dialog probably requires already, since it works with a plain pointer to the player. I do not unsubscribe from inside the callback, because removing a listener while it is running may be unsafe in some player implementations. A flag makes later notifications return at once instead, which matters because position changes during playback also notify. If the player never reports a ratio, the card stays at 16:9. If the ratio arrives before the layout has settled, the early `place()` does no harm, because the next resize of the box places the view again with the new `aspect_`.

A test should build the cards on a fake player whose ratio is 0, give the box a size, then set the ratio to 0.5625 and notify. It should check the view's geometry for an even and an odd number of turns. It should also check that destroying the cards leaves no subscription behind, and that a player with a known ratio gets no subscription at all. Whether the edit page lets the user open the dialog before the video is ready still has to be checked, but the 16:9 fallback shows that the card already allows for it.

@@ -31,12 +31,19 @@
 // bold label; a tap closes the dialog with the card's shape.
 class Card final : public TapArea {
  public:
-  Card(VideoPlayer* player, ShapeCard card, QWidget* parent) : TapArea(parent), shape_(card.shape) {
-    // The aspect is read once, here; 16:9 stands in while the player reports none.
-    const double aspect = player->value().aspectRatio > 0 ? player->value().aspectRatio : 16.0 / 9.0;
-    // An odd number of quarter turns swaps width and height: 16:9 (1.78) turned once becomes 9:16
-    // (0.56), while two turns leave it alone.
-    aspect_ = shape_.turns % 2 == 1 ? 1.0 / aspect : aspect;
+  Card(VideoPlayer* player, ShapeCard card, QWidget* parent)
+      : TapArea(parent), player_(player), shape_(card.shape) {
+    aspectKnown_ = takeAspect();
+    // A player that reports no aspect yet is listened to until it does; the view is then placed
+    // again. The listener stays subscribed until the card goes, so it never removes itself while
+    // it runs.
+    if (!aspectKnown_) {
+      subscription_ = player_->subscribe([this] {
+        if (aspectKnown_) return;
+        aspectKnown_ = takeAspect();
+        if (aspectKnown_) place();
+      });
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -59,6 +66,9 @@
     column->addWidget(label);
     setAccessibleName(card.label);
     setOnTap([this] { closeRouteOf(this, shape_); });
+  }
+  ~Card() override {
+    if (subscription_) player_->unsubscribe(*subscription_);
   }
   const ShapeChoice& shape() const { return shape_; }
 
@@ -84,8 +94,22 @@
     view_->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
   }
 
+  // Sets aspect_ from the player's aspect, with 16:9 standing in while it reports none. Answers
+  // whether it reported one.
+  bool takeAspect() {
+    const double reported = player_->value().aspectRatio;
+    const double aspect = reported > 0 ? reported : 16.0 / 9.0;
+    // An odd number of quarter turns swaps width and height: 16:9 (1.78) turned once becomes 9:16
+    // (0.56), while two turns leave it alone.
+    aspect_ = shape_.turns % 2 == 1 ? 1.0 / aspect : aspect;
+    return reported > 0;
+  }
+
+  VideoPlayer* player_;
   ShapeChoice shape_;
   double aspect_ = 1;
+  bool aspectKnown_ = false;
+  std::optional<int> subscription_;  // only when the aspect was unknown at first
   QWidget* box_ = nullptr;
   QWidget* view_ = nullptr;
 };
